The record file tests cover what reading a file returns, but not the separate check that tells whether the file can be opened at all. They also have no case for a file the user may not read, or for one deleted after it was found readable. A review window that mixes up these answers would give the user the wrong reason. Please cover the check beside the size tests, and add cases for a forbidden file and a deleted one. The forbidden case may be skipped where file modes do not bind the user.

`RecordFile` has two entry points that answer with the same `Status` enum. `Read` loads the whole file, while `CheckReadable` only says whether the file can be opened for reading. The size test calls `Read` on a missing file, a file of 1555 bytes, one of `kMaxSize + 1` bytes, one of exactly `kMaxSize` bytes and a bare record. It never asks `CheckReadable` about any of them, so a wrong answer from the check would pass unnoticed there.

The contract of the check is narrow. Its possible answers are `kOk`, `kNoPermission`, `kGone` and `kUnreadable`, so `kShort` and `kOversize` belong to `Read` alone. The two functions must therefore disagree about a file that opens but has the wrong size. That disagreement is worth pinning down, because someone could add a size test to the check and believe it an improvement.

The 1555-byte file shows the difference. Under the present lines the test makes one call for it, and expects `Read` to give `kShort`. Under the new lines the same path goes to `CheckReadable` first, which must give `kOk`, and then to `Read`, which must still give `kShort`. The file of `kMaxSize + 1` bytes works the same way, with `kOk` from the check and `kOversize` from `Read`. For the missing file both functions must give `kGone`.

I put these checks into the existing size test instead of building a second table of sizes. The files are already written there, and the two answers for one file read best side by side. The only cost is that each path needs a name, since the present lines create the file inside the argument of `Read`. The `Read` expectations keep their values, and `out` still starts with two bytes before the first refusal.

The bare record gets the same treatment, as the plain case in which both functions say `kOk`. Its `Read` line stays an `ASSERT_EQ`, because the comment check after it uses the bytes that were read. The new line for the check is an `EXPECT_EQ`, since nothing later depends on its result.

The other gap is `kNoPermission`. The status exists so that a forbidden file is told apart from a missing one, and that matters to a person looking at a window: one calls for a change of access rights, the other for finding the file again. A new test writes a file of `SetupRecord::kAScanSize` zero bytes, sets its mode to 0 and expects `kNoPermission` from both functions.

A mode of 0 does not stop every user. The superuser can read such a file, and build containers often run tests as that user. I could compare `geteuid()` with 0, but what the test really needs to know is whether this user can read this file. So it asks `::access` with `R_OK` after the `chmod`, and skips with a reason if access is granted. A skip is more honest than a pass that has checked nothing.

After the refusal, the test sets the mode to 0600 and asks again. Both functions must now say `kOk`, and the buffer must hold all 1556 bytes. Without this second half, a file refused for some unrelated reason could look like a correct result. With it, the mode is the only thing that differs between the two answers.

The deleted file is a case of its own, although the size test already has a missing one. That path never existed, whereas here the same path is first found readable and then removed. Both functions must say `kOk` before the removal and `kGone` after it. This matters because a check followed by a read always leaves a moment in which the file can disappear, and an earlier good answer must not be repeated. I keep it apart from the permission test so that a skip there does not take it along.

Both new tests ask the same two questions twice each, so I add a small helper, `Ask`, which returns the two statuses and the number of bytes left in the buffer. It gives `Read` a fresh buffer holding the bytes 1 and 2. A refusal that forgets to clear the buffer leaves `bytesLeft` at 2, while a correct one leaves it at 0. The size test keeps its own direct calls, because it shares one `out` between its steps and later passes it to `Comment`.

For writing the files I use `TempDir::Write`, which returns the full path, instead of repeating the local `write` lambda of the size test. The tests need no new include: the `chmod` and `access` calls come from `sys/stat.h` and `unistd.h`, and `std::filesystem` is already in use. A file of mode 0 should not hinder the cleanup either, since deleting a file needs rights on its folder and not on the file.

I leave folders and FIFOs out of the new checks of `CheckReadable`. Its description speaks of opening for reading, which does not settle what it should say about something that opens but is not a regular file, and I do not want a test to invent that rule. Two comments change with the new lines: the one above the size test now states what the check gives for each file, and the opening comment says that record files are checked as well as read. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The plug-in's file types by name, and record files as a review window reads them.
+// The plug-in's file types by name, and record files as a review window checks and reads them.
 #include "model/SetupRecord.h"
 #include "plugin/CDataLoggerFile.h"
 #include "plugin/PlugInFileTypes.h"
@@ -37,6 +37,22 @@
     }
     mutable std::u16string text;
 };
+
+// What CheckReadable and Read say about one file, asked one after the other. Read gets a buffer that
+// already holds two bytes, so `bytesLeft` also shows whether a refusal cleared it.
+struct FileAnswers {
+    RecordFile::Status check;
+    RecordFile::Status read;
+    size_t bytesLeft;
+};
+
+FileAnswers Ask(const std::string& path)
+{
+    std::vector<uint8_t> out{1, 2};
+    const RecordFile::Status check = RecordFile::CheckReadable(path);
+    const RecordFile::Status read = RecordFile::Read(path, out);
+    return {check, read, out.size()};
+}
 
 // Recognize returns the index of the type whose extension follows the last dot of the path,
 // matching in any letter case ("A.TFD" gives 0, "b.Rth" gives 6). A dot that sits only in a folder
@@ -100,7 +116,8 @@
 
 // Read sorts a file into one status per outcome. A missing file gives kGone, 1555 bytes gives
 // kShort, kMaxSize + 1 gives kOversize, and exactly kMaxSize is accepted. The refusals checked
-// here leave `out` empty.
+// here leave `out` empty. CheckReadable tells only whether the file opens, so it gives kGone for the
+// missing file and kOk for the short, the oversize and the bare one.
 TEST(RecordFile, SizeLimitsAndComment)
 {
     torvo::test::TempDir dir;
@@ -111,11 +128,16 @@
     };
     // `out` starts non-empty so the test shows that a failed Read clears it.
     std::vector<uint8_t> out{1, 2};
-    EXPECT_EQ(RecordFile::Read((dir / "missing").string(), out), RecordFile::kGone);
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(RecordFile::CheckReadable(missing), RecordFile::kGone);
+    EXPECT_EQ(RecordFile::Read(missing, out), RecordFile::kGone);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(RecordFile::Read(write("short", std::vector<uint8_t>(1555)), out), RecordFile::kShort);
-    EXPECT_EQ(RecordFile::Read(write("big", std::vector<uint8_t>(RecordFile::kMaxSize + 1)), out),
-              RecordFile::kOversize);
+    const std::string tooShort = write("short", std::vector<uint8_t>(1555));
+    EXPECT_EQ(RecordFile::CheckReadable(tooShort), RecordFile::kOk);
+    EXPECT_EQ(RecordFile::Read(tooShort, out), RecordFile::kShort);
+    const std::string tooBig = write("big", std::vector<uint8_t>(RecordFile::kMaxSize + 1));
+    EXPECT_EQ(RecordFile::CheckReadable(tooBig), RecordFile::kOk);
+    EXPECT_EQ(RecordFile::Read(tooBig, out), RecordFile::kOversize);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(RecordFile::Read(write("cap", std::vector<uint8_t>(RecordFile::kMaxSize)), out),
               RecordFile::kOk);
@@ -123,7 +145,9 @@
 
     // A record of only kAScanSize bytes has no comment field, so its comment is empty.
     std::vector<uint8_t> record(SetupRecord::kAScanSize);
-    ASSERT_EQ(RecordFile::Read(write("bare", record), out), RecordFile::kOk);
+    const std::string bare = write("bare", record);
+    EXPECT_EQ(RecordFile::CheckReadable(bare), RecordFile::kOk);
+    ASSERT_EQ(RecordFile::Read(bare, out), RecordFile::kOk);
     EXPECT_EQ(RecordFile::Comment(out), u"");
     // "\xDF" is a single byte. The copy drops the terminator (sizeof - 1), and Comment turns that
     // byte into U+00DF.
@@ -134,6 +158,43 @@
     // One byte short of the comment field yields an empty comment, not a partial one.
     record.resize(SetupRecord::kCommentSize - 1);
     EXPECT_EQ(RecordFile::Comment(record), u""); // the field is not whole
+}
+
+// A file the user may not read gives kNoPermission, not kGone, and is read as usual once its mode
+// allows it again.
+TEST(RecordFile, AForbiddenFileIsNotTakenForAGoneOne)
+{
+    torvo::test::TempDir dir;
+    const std::string path = dir.Write("record.tfd", std::string(SetupRecord::kAScanSize, '\0')).string();
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser reads a file of any mode, so there is no refusal to look at.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not bind this user";
+    const FileAnswers forbidden = Ask(path);
+    EXPECT_EQ(forbidden.check, RecordFile::kNoPermission);
+    EXPECT_EQ(forbidden.read, RecordFile::kNoPermission);
+    EXPECT_EQ(forbidden.bytesLeft, 0u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const FileAnswers allowed = Ask(path);
+    EXPECT_EQ(allowed.check, RecordFile::kOk);
+    EXPECT_EQ(allowed.read, RecordFile::kOk);
+    EXPECT_EQ(allowed.bytesLeft, SetupRecord::kAScanSize);
+}
+
+// A file can go between two looks at it: the earlier kOk must not be repeated.
+TEST(RecordFile, AFileDeletedAfterItWasReadableIsGone)
+{
+    torvo::test::TempDir dir;
+    const std::string path = dir.Write("record.tfd", std::string(SetupRecord::kAScanSize, '\0')).string();
+    const FileAnswers before = Ask(path);
+    EXPECT_EQ(before.check, RecordFile::kOk);
+    EXPECT_EQ(before.read, RecordFile::kOk);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const FileAnswers after = Ask(path);
+    EXPECT_EQ(after.check, RecordFile::kGone);
+    EXPECT_EQ(after.read, RecordFile::kGone);
+    EXPECT_EQ(after.bytesLeft, 0u);
 }
 
 // IdentifiesAs checks the units byte and six result words against the family. Units 0 and 1 pass
